When a server answers a request for attributes, a handle, a resolved path, a folder batch or file data with a status that says success, the caller gets an error reading like "open /x: Success". That contradicts itself and hides that the server broke the protocol. Such a reply should still fail the call, but say that the result is missing and be recognisable as a bad packet. Status messages that are blank or end in a line break should also stop producing empty or broken error texts. Real refusals and the normal end of a file or listing must behave as now.

In SFTP version 3 a status packet is the usual way to refuse a request, but it carries a code, and that code can be zero, which means success. For a rename or a remove that is the good answer. For a request that needs something back, such as attributes or a handle, a success status is nonsense: the server claims to have done the work and delivers nothing.

The present code fails such a call, which is right, but it words the failure as if it were a refusal. The attribute request, the handle request and `RealPath` each parse a `Packet::kStatus` reply and pass it to `StatusError` without looking at the code. `ReadDir` and `Read` single out `StatusCode::kEof` and send every other code the same way, zero included.

Take an open of /srv/a that is answered with code 0 and the message "Success". `StatusError` joins the operation, the path and the server's message, so the caller sees "open /srv/a: Success". With an empty message the text comes from `DefaultStatusText`, which probably says much the same. Somebody reading that in a failed transfer cannot tell that the server misbehaved, and may well suspect the client instead.

The second weakness sits in `ParseStatus`, which copies the server's message as it arrives. `StatusError` falls back to the default text only when `st.message.empty()` holds. A message of two spaces and a line break is not empty, so a refused stat of /x reads "stat /x: " followed by those blanks, and the reason is lost although the code states it. A message such as "No such file\n" keeps its line break and splits whatever line the error is later printed on.

For the success status I want the call to keep failing. Treating it as an empty result would be worse: a handle request would yield no handle to work with, and a read would take the reply for the end of the file and silently cut the data short. The caller needs an error; it just has to be the right one.

The right one is a broken protocol, so the new error wraps `sftp::kBadPacket`, and a caller can test for that condition with `Is`. The text becomes "open /srv/a: the server reported success but sent no result". The server's own message is left out in this case, because repeating "Success" is exactly what makes the present text confusing.

I do not want to test for `StatusCode::kOk` separately in five places. The three simple callers already repeat the same six lines, differing in the wanted packet type and, for `RealPath`, in the fixed operation name. One helper, `NoResult`, can take the operation, the path, the reply's type and its body, and decide among the outcomes: a reply that is no status goes to `Unexpected` as before, an unreadable status returns the decoder's error, a real refusal goes to `StatusError`, and success gets the new text. Each caller then checks only whether the type is the one it needs.

Changing `StatusError` itself is the other obvious route, since all these paths go through it. I prefer to leave its meaning alone: it describes a status that reports a failure, and whether success is wrong depends on the request, which `StatusError` does not know. The two functions do share the beginning of their texts, so I move that into `ErrorPrefix`, which keeps the operation, the optional path and the colon in one form.

Listing a folder and reading a file need one more distinction, because there the end-of-file status is the regular way to finish. A small predicate, `IsEnd`, recognises it before the type is tested. If the status cannot be parsed, `IsEnd` answers false, so the reply falls through to `NoResult`, which returns the parse error. A damaged status can therefore never pass for a normal end.

In `ReadDir` this also makes the `more` flag unnecessary. The loop ends either through a `break` at the end-of-file status, which leaves `failed` as success, or through a failure stored in `failed`. Both leave the loop by the same exit, so the code behind it, including whatever it does with the open handle, runs as it does today. That is why I store the new error in `failed` and do not return it directly.

In `Read`, the requests queued ahead must be given up on every one of these exits. The present status branch calls `ForgetReads` before it looks at the code, so the end and the refusals are both covered. With the branch split in two, each half needs its own call. At the end of the file `eof_` is still set and 0 is still returned; a success status leaves `eof_` unset and gives an error, as it does now.

For the message text, trimming in `ParseStatus` is the narrowest place, since `StatusError` then needs no new condition. The stat of /x refused with code 3 and a blank message now gets an empty `st.message`, so `DefaultStatusText` supplies the reason, and the error still wraps `kSftpPermission` because that depends on the code alone. "No such file\n" becomes "No such file". White space within a message stays, as `base::TrimSpace` works only at both ends.

The effect on callers should be small. The functions keep their signatures, and a refusal with an ordinary message keeps its text and its wrapped condition, so code that tests for `kSftpNotExist` sees no difference. A success status where a result is due failed before and fails after. What still has to be checked is whether anything compares the old wording of that case exactly; I consider it unlikely.

A test with a scripted peer should answer each of the five kinds of request with code 0 and expect an error that names the operation and the path, satisfies `Is` for `sftp::kBadPacket`, and leaves the client alive. Alongside these, a listing and a read that end with the end-of-file status should still succeed, and a refusal with code 2 should still satisfy `Is` for `kSftpNotExist`. Two more cases pin the text: a blank message must yield the default reason, and a trailing line break must be gone.

@@ -81,16 +81,24 @@
   if (d.left() > 0) {
     auto msg = d.String();
     if (!msg) return base::Fail(msg.error());
-    st.message = std::string(*msg);
+    // Blanks and line breaks around the server's text would end up inside our own error. A message
+    // of nothing but white space comes out empty, so that the default text takes its place.
+    st.message = std::string(base::TrimSpace(*msg));
   }
   return st;
 }
 
-// "stat /x: No such file", wrapping the shared value of the condition.
-base::Error StatusError(std::string_view what, const std::string& path, const ParsedStatus& st) {
+// How an error about a request begins: "stat /x: ", or "close: " when there is no path to name.
+std::string ErrorPrefix(std::string_view what, const std::string& path) {
   std::string text(what);
   if (!path.empty()) text += " " + path;
   text += ": ";
+  return text;
+}
+
+// "stat /x: No such file", wrapping the shared value of the condition.
+base::Error StatusError(std::string_view what, const std::string& path, const ParsedStatus& st) {
+  std::string text = ErrorPrefix(what, path);
   text += st.message.empty() ? std::string(DefaultStatusText(st.code)) : st.message;
   if (st.code == StatusCode::kNoSuchFile) return base::Error::Wrapping(std::move(text), kSftpNotExist);
   if (st.code == StatusCode::kPermissionDenied) return base::Error::Wrapping(std::move(text), kSftpPermission);
@@ -102,6 +110,27 @@
 base::Error Unexpected(std::string_view what, Packet type) {
   return base::Error::Wrapping(std::string(what) + ": unexpected reply " + std::to_string(static_cast<int>(type)),
                                sftp::kBadPacket);
+}
+
+// The error for a reply that does not bring the result its request needs: attributes, a handle,
+// names or data. Mostly that is a status with the server's reason for refusing. A status of kOk
+// gives no reason and no result either, so it counts as a broken reply: quoting the server would
+// read "open /x: Success". As with Unexpected, only the one call fails and the client goes on.
+base::Error NoResult(std::string_view what, const std::string& path, Packet type, std::string_view body) {
+  if (type != Packet::kStatus) return Unexpected(what, type);
+  auto st = ParseStatus(body);
+  if (!st) return st.error();
+  if (st->code != StatusCode::kOk) return StatusError(what, path, *st);
+  return base::Error::Wrapping(ErrorPrefix(what, path) + "the server reported success but sent no result",
+                               sftp::kBadPacket);
+}
+
+// Whether a reply is the end-of-file status, the normal way for a listing or a file to finish. A
+// status that cannot be parsed is not the end; NoResult then gives the error for it.
+bool IsEnd(Packet type, std::string_view body) {
+  if (type != Packet::kStatus) return false;
+  auto st = ParseStatus(body);
+  return st && st->code == StatusCode::kEof;
 }
 
 // Needs four readable bytes at p. The cast to uint8_t stops a byte of 0x80 or more from being
@@ -588,12 +617,7 @@
                                                 const base::Context& ctx) {
   auto r = Call(type, fill, ctx);
   if (!r) return base::Fail(r.error());
-  if (r->type == Packet::kStatus) {
-    auto st = ParseStatus(r->body);
-    if (!st) return base::Fail(st.error());
-    return base::Fail(StatusError(what, path, *st));
-  }
-  if (r->type != Packet::kAttrs) return base::Fail(Unexpected(what, r->type));
+  if (r->type != Packet::kAttrs) return base::Fail(NoResult(what, path, r->type, r->body));
   Decoder d(r->body);
   return d.Attributes();
 }
@@ -603,12 +627,7 @@
                                                  const base::Context& ctx) {
   auto r = Call(type, fill, ctx);
   if (!r) return base::Fail(r.error());
-  if (r->type == Packet::kStatus) {
-    auto st = ParseStatus(r->body);
-    if (!st) return base::Fail(st.error());
-    return base::Fail(StatusError(what, path, *st));
-  }
-  if (r->type != Packet::kHandle) return base::Fail(Unexpected(what, r->type));
+  if (r->type != Packet::kHandle) return base::Fail(NoResult(what, path, r->type, r->body));
   Decoder d(r->body);
   auto h = d.String();
   if (!h) return base::Fail(h.error());
@@ -625,12 +644,7 @@
 base::Result<std::string> SftpClient::RealPath(const std::string& path, const base::Context& ctx) {
   auto r = Call(Packet::kRealpath, [&](Encoder& e) { e.String(path); }, ctx);
   if (!r) return base::Fail(r.error());
-  if (r->type == Packet::kStatus) {
-    auto st = ParseStatus(r->body);
-    if (!st) return base::Fail(st.error());
-    return base::Fail(StatusError("realpath", path, *st));
-  }
-  if (r->type != Packet::kName) return base::Fail(Unexpected("realpath", r->type));
+  if (r->type != Packet::kName) return base::Fail(NoResult("realpath", path, r->type, r->body));
   Decoder d(r->body);
   auto count = d.U32();
   if (!count) return base::Fail(count.error());
@@ -659,24 +673,17 @@
   std::vector<SftpEntry> out;
   std::size_t name_bytes = 0;
   base::Status failed = base::Ok();
-  for (bool more = true; more && failed;) {
+  while (failed) {
     auto r = Call(Packet::kReaddir, [&](Encoder& e) { e.String(*handle); }, ctx);
     if (!r) {
       failed = base::Fail(r.error());
       break;
     }
-    if (r->type == Packet::kStatus) {
-      auto st = ParseStatus(r->body);
-      if (!st) {
-        failed = base::Fail(st.error());
-      } else if (st->code != StatusCode::kEof) {
-        failed = base::Fail(StatusError("readdir", path, *st));
-      }
-      more = false;
-      continue;
-    }
+    // Leaves `failed` as it is: the listing is complete.
+    if (IsEnd(r->type, r->body)) break;
+    // Any other status, kOk included, means that entries may be missing.
     if (r->type != Packet::kName) {
-      failed = base::Fail(Unexpected("readdir", r->type));
+      failed = base::Fail(NoResult("readdir", path, r->type, r->body));
       break;
     }
     Decoder d(r->body);
@@ -970,19 +977,16 @@
       ForgetReads();
       return base::Fail(r.error());
     }
-    if (r->type == sftp::Packet::kStatus) {
-      auto st = ParseStatus(r->body);
+    if (IsEnd(r->type, r->body)) {
       ForgetReads();
-      if (!st) return base::Fail(st.error());
-      if (st->code == StatusCode::kEof) {
-        eof_ = true;
-        return 0;
-      }
-      return base::Fail(StatusError("read", path_, *st));
-    }
+      eof_ = true;
+      return 0;
+    }
+    // A status of kOk is an error like any other here: taken for the end, it would cut the file
+    // short without a word.
     if (r->type != sftp::Packet::kData) {
       ForgetReads();
-      return base::Fail(Unexpected("read", r->type));
+      return base::Fail(NoResult("read", path_, r->type, r->body));
     }
     Decoder d(r->body);
     auto data = d.String();
